The box lock test ends an in-process holder only by destroying its whole store. Also cover a holder that closes just the box while its store lives on: another store must then get the box with its contents, and the former holder must be refused as locked. Otherwise a lock that outlasts closing would go unnoticed.

The lock test has two ways for the holder to end. With `otherProcess` true, the child is killed with SIGKILL; with it false, `holder.reset()` destroys the whole `BoxStore`. Neither row closes the box while its store stays alive, although `BoxStore::close` exists for that purpose and `Box::close` promises to remove the lock file. If closing kept the lock until the store is destroyed, both rows would still pass, because in each of them everything the holder owns is gone before the next open.

I add a second column, `closesBox`, and a third row, rather than a separate test. The new case needs the same setup and the same final check that the box opens and contains the key `holder`, so a separate function would mostly repeat this one. The two existing rows get false in the new column, so they keep their names and the way their holder ends. An enum for the three endings would also work, but `otherProcess` already decides how the holder is set up, and one more bool leaves that alone.

For the new row, `otherProcess` is false and `closesBox` is true. The present lines have no such input: false always leads to `holder.reset()`. With the new branch, `holder->close("shared")` runs instead, and `holder` still points to a live store when the second store opens `shared` and finds the key. In the row with false and false, `holder.reset()` still runs as before.

Because the former holder survives, the test can also pin down that the lock has really changed hands. While the second store has the box open, `holder->open("shared")` must throw a `BoxError` of kind `Locked`. This also catches a store that still returns the box it closed instead of opening it anew. `BoxError::Kind::Locked` is documented to cover another store of the same process, so the expectation rests on the declared behaviour. The check belongs under `closesBox`, since `holder` is null in the other two rows by then. I use try and catch with `QFAIL`, so an open that wrongly succeeds fails the test.

@@ -73,12 +73,15 @@
 
 void BoxProcessesTest::lockKeepsOthersOutUntilTheHolderEnds_data() {
     QTest::addColumn<bool>("otherProcess"); // else a second store of this process
-    QTest::newRow("holder is another process, killed with SIGKILL") << true;
-    QTest::newRow("holder is another store of this process") << false;
+    QTest::addColumn<bool>("closesBox");    // the holder closes the box, and its store lives on
+    QTest::newRow("holder is another process, killed with SIGKILL") << true << false;
+    QTest::newRow("holder is another store of this process") << false << false;
+    QTest::newRow("holder is another store of this process, closing the box") << false << true;
 }
 
 void BoxProcessesTest::lockKeepsOthersOutUntilTheHolderEnds() {
     QFETCH(bool, otherProcess);
+    QFETCH(bool, closesBox);
     QTemporaryDir dir;
     QProcess child;
     std::unique_ptr<BoxStore> holder;
@@ -101,11 +104,22 @@
     }
     if (otherProcess)
         killHard(child);
+    else if (closesBox)
+        holder->close("shared");
     else
         holder.reset();
     BoxStore store(dir.path());
     Box& box = store.open("shared");
     QVERIFY(box.contains("holder"));
+    if (closesBox) {
+        // The former holder's store is still there, and is now the one kept out.
+        try {
+            holder->open("shared");
+            QFAIL("the former holder opened a box held by another");
+        } catch (const BoxError& error) {
+            QCOMPARE(error.kind, BoxError::Kind::Locked);
+        }
+    }
 }
 
 void BoxProcessesTest::killedWriterLeavesAPrefixOfItsBatches() {
